Several singular-point and orientation-smoothing tests work out block positions by hand. They repeat the map's width in cast-wrapped index arithmetic, although the same width is also given to the view that is passed to the function. A wrong width in either place is easy to miss. The calls to detectSingularPoints and markSingularRegions also pass a block size of 8, which their declarations do not accept. These tests should address blocks by column and row, state each map's dimensions with less repetition, and match the declarations. Keep what is checked; failing frame and region checks should report block coordinates.

These tests fill small block maps held in byte vectors, then hand the same vectors to the functions under test through view, which takes a width and a height. The fills do not go through the view. They compute an offset such as y * 8 + x, wrap it in static_cast<std::size_t>, and index the vector. The width therefore appears once in the arithmetic and again in the view, and nothing ties the two together.

That matters because the layout is the part a reader has to trust. If a fill used a width different from the one in the view, the function would see another shape from the one the comment describes, and the failure would look like a fault in the detection. In the 8 x 7 class map, for example, a slip to 10 in the expression 5 * 8 + 6 gives offset 56, which is one past the end of a 56-byte vector.

The tool to avoid this already exists. ImageView has an at(x, y) member that returns data[y * stride + x], and a view built from a width and a height has a stride equal to that width. It returns a reference even from a const view, so it serves for writing as well as reading. I only need to create each map's view before filling it, and then use that same view for the fill and for the call.

I considered a small free helper that takes the vector, a width, a column and a row. It would hide the cast, but each access would still carry the width, so the repetition I care about would remain. It would also duplicate what at does. Named views remove the repetition and need no new function.

The second problem is in the argument lists. detectSingularPoints is declared with a direction map, a SingularPoints reference and an optional Diagnostics pointer, and markSingularRegions with a map, the points and the same optional pointer. The tests pass 8 as the second argument of the first and as the third argument of the second. An int 8 converts neither to a SingularPoints reference nor to a Diagnostics pointer, so these calls cannot compile against the declarations. Leaving the argument out is right: the library fixes the block side at 8 in kBlockSize, and the diagnostics pointer defaults to null.

Two examples confirm that the positions stay put. The single core block in the class map is written at offset 5 * 8 + 6, which is 46; at(6, 5) on an 8-wide view gives 5 * 8 + 6 again. In ringMap the last ring entry has the position {1, 2}, so the present offset is 2 * 3 + 1, or 7, and at(1, 2) on the 3-wide view gives the same 7. The centre, m[4], becomes at(1, 1), which is 1 * 3 + 1. The one thing to watch is the argument order, since at takes the column first while the arithmetic names the row first.

In the discontinuity test the frame is a hand-written list of 16 indices into a 5 x 5 map. I replace it with a loop over both coordinates that checks a block when x or y is 0 or 4. Rows 0 and 4 contribute five blocks each, and rows 1 to 3 contribute two each, which makes the same 16. The present list holds exactly those offsets, for instance 9 for column 4 of row 1. The other inner blocks stay unchecked, for the reason the comment gives, and index 12 becomes at(2, 2).

The message on a failure changes slightly there and in the region test. Today both print the flat index, so a failure at 27 in the 10-wide region map has to be divided by hand to learn that it is column 7 of row 2. With two loops the message prints "7, 2" directly. The expected value is still 255 for a flagged block whose column is below 5 and 0 otherwise, over all 60 blocks.

The region test needs some care with lifetimes. It assigns flags to map a second time before marking with no points. Both vectors have 60 elements, so a reallocation is unlikely, but I do not want a view created earlier to depend on that. The second call therefore keeps building its view from map after the assignment. In the other tests the vectors are not resized or reassigned once their view exists, and ringMap uses its view only before it returns the vector.

The smoothing tests also spell out ImageView<const std::uint8_t> for the singular region map. That is unnecessary, because a mutable view converts implicitly to a const one, and the flagDiscontinuities call already relies on this for its codes. Passing view(sr, ...) directly shortens both calls. In smoothedCentre the centre becomes a single coordinate, w / 2, used for column and row. For a side of 3, w is 5, so the present offset is 2 * 5 + 2, or 12, which is what at(2, 2) reads.

The last smoothing test copies the whole map into before, yet compares only block (3, 3) of it afterwards. I save just that block's value under a name that says so. Its value is 255 at that moment, and the final comparison still requires the block to be unchanged after smoothing. The separate expectation of 255 stays as well, and so does the comparison of block (1, 1) with the quantised average.

No new test is called for, since these are tests already and the inputs and expectations are meant to be the same. What has to hold is that each converted fill reaches the same offsets and each check still covers the same blocks. Equality checks on whole vectors, such as map against second, stay on the vectors, because a view has no element-wise comparison of its own.

@@ -26,8 +26,9 @@
   // Pairs are x, y. The order runs clockwise from the bottom left corner, so consecutive ring
   // entries are neighbouring blocks.
   const int pos[8][2] = {{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}};
-  for (int k = 0; k < 8; ++k) m[static_cast<std::size_t>(pos[k][1] * 3 + pos[k][0])] = static_cast<std::uint8_t>(ring[k]);
-  m[4] = static_cast<std::uint8_t>(centre);
+  const ImageView<std::uint8_t> blocks = view(m, 3, 3);
+  for (int k = 0; k < 8; ++k) blocks.at(pos[k][0], pos[k][1]) = static_cast<std::uint8_t>(ring[k]);
+  blocks.at(1, 1) = static_cast<std::uint8_t>(centre);
   return m;
 }
 
@@ -61,17 +62,18 @@
   // A class map of 8 x 7 blocks: a 3 x 2 patch of core class yields one candidate (the second
   // group's blocks hold the first candidate); a single block yields none.
   Bytes classes(56, kClassRegular);
+  const ImageView<std::uint8_t> classMap = view(classes, 8, 7);
   for (int y = 2; y <= 3; ++y)
-    for (int x = 2; x <= 4; ++x) classes[static_cast<std::size_t>(y * 8 + x)] = kClassCore;
-  classes[5 * 8 + 6] = kClassCore;
+    for (int x = 2; x <= 4; ++x) classMap.at(x, y) = kClassCore;
+  classMap.at(6, 5) = kClassCore;
   // One entry per block, so the list cannot run out whatever the grouping does.
   std::vector<Candidate> found(56);
-  ASSERT_EQ(findCandidates(view(classes, 8, 7), kClassCore, found.data()), 1);
+  ASSERT_EQ(findCandidates(classMap, kClassCore, found.data()), 1);
   // Column 3 is the middle of columns 2 to 4; of rows 2 and 3 the lower one is reported. Block (3,
   // 3) becomes pixel (24, 24).
   EXPECT_EQ(found[0].x, 8 * 3);
   EXPECT_EQ(found[0].y, 8 * 3);
-  EXPECT_EQ(findCandidates(view(classes, 8, 7), kClassDelta, found.data()), 0);
+  EXPECT_EQ(findCandidates(classMap, kClassDelta, found.data()), 0);
 }
 
 TEST(KeepVerified, SupportAndLargeRegions) {
@@ -133,14 +135,15 @@
 TEST(DetectSingularPoints, TooManyRegions) {
   // Four codes laid out so that no block touches another of its code: 38 x 38 one-block regions.
   Bytes d(40 * 40, 255);
+  const ImageView<std::uint8_t> directions = view(d, 40, 40);
   // The parity of x and y picks codes 0 to 3, so equal codes are two blocks apart. That makes 38 *
   // 38 = 1444 regions, more than a byte label can number.
   for (int y = 1; y < 39; ++y)
-    for (int x = 1; x < 39; ++x) d[static_cast<std::size_t>(y * 40 + x)] = static_cast<std::uint8_t>(x % 2 + 2 * (y % 2));
+    for (int x = 1; x < 39; ++x) directions.at(x, y) = static_cast<std::uint8_t>(x % 2 + 2 * (y % 2));
   SingularPoints p;
   // A stale count, to show that the function clears its result even when it returns an error.
   p.coreCount = 9;
-  EXPECT_EQ(detectSingularPoints(view(d, 40, 40), 8, p), Status::tooManyDirectionRegions);
+  EXPECT_EQ(detectSingularPoints(directions, p), Status::tooManyDirectionRegions);
   EXPECT_EQ(p.coreCount, 0);
   EXPECT_EQ(p.deltaCount, 0);
 }
@@ -169,21 +172,25 @@
     SCOPED_TRACE(c.name);
     // Flags start at 7, a value the function does not produce, so an unwritten block shows up.
     Bytes codes(25, 255), flags(25, 7);
-    for (int k = 0; k < 9; ++k) codes[static_cast<std::size_t>((1 + k / 3) * 5 + 1 + k % 3)] = static_cast<std::uint8_t>(c.cells[k]);
-    flagDiscontinuities(view(flags, 5, 5), view(codes, 5, 5));
-    EXPECT_EQ(flags[12], c.flagged ? 255 : 0);
-    // These are the 16 frame blocks. The other inner blocks are left out because their flags
-    // depend on the case.
-    for (int k : {0, 1, 2, 3, 4, 5, 9, 10, 14, 15, 19, 20, 21, 22, 23, 24}) EXPECT_EQ(flags[static_cast<std::size_t>(k)], 0) << k;
+    const ImageView<std::uint8_t> codeMap = view(codes, 5, 5), flagMap = view(flags, 5, 5);
+    for (int k = 0; k < 9; ++k) codeMap.at(1 + k % 3, 1 + k / 3) = static_cast<std::uint8_t>(c.cells[k]);
+    flagDiscontinuities(flagMap, codeMap);
+    EXPECT_EQ(flagMap.at(2, 2), c.flagged ? 255 : 0);
+    // Only the 16 frame blocks are checked here. The other inner blocks are left out because
+    // their flags depend on the case.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x)
+        if (x == 0 || x == 4 || y == 0 || y == 4) EXPECT_EQ(flagMap.at(x, y), 0) << x << ", " << y;
   }
 }
 
 TEST(MarkSingularRegions, KeepsRegionsWithAPoint) {
   // Two flagged regions in a 10 x 6 map; a core in the left one, a delta outside both.
   Bytes flags(60, 0);
+  const ImageView<std::uint8_t> flagMap = view(flags, 10, 6);
   for (int y : {2, 3})
-    for (int x : {2, 3}) flags[static_cast<std::size_t>(y * 10 + x)] = 255;
-  for (int y : {2, 3}) flags[static_cast<std::size_t>(y * 10 + 7)] = 255;
+    for (int x : {2, 3}) flagMap.at(x, y) = 255;
+  for (int y : {2, 3}) flagMap.at(7, y) = 255;
   SingularPoints p;
   // Pixels 16 and 24 are blocks 2 and 3, both in the left region: a second point there must not
   // undo the first. The delta at (40, 8) is block (5, 1), which is unflagged, so it neither keeps
@@ -197,14 +204,14 @@
   p.deltaX[0] = 40;
   p.deltaY[0] = 8;
   Bytes map = flags;
-  ASSERT_EQ(markSingularRegions(view(map, 10, 6), p, 8), Status::ok);
-  for (int k = 0; k < 60; ++k) {
-    const int x = k % 10;
-    EXPECT_EQ(map[static_cast<std::size_t>(k)], flags[static_cast<std::size_t>(k)] != 0 && x < 5 ? 255 : 0) << k;
-  }
+  const ImageView<std::uint8_t> marked = view(map, 10, 6);
+  ASSERT_EQ(markSingularRegions(marked, p), Status::ok);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(marked.at(x, y), flagMap.at(x, y) != 0 && x < 5 ? 255 : 0) << x << ", " << y;
   SingularPoints none;
   map = flags;
-  ASSERT_EQ(markSingularRegions(view(map, 10, 6), none, 8), Status::ok);
+  ASSERT_EQ(markSingularRegions(view(map, 10, 6), none), Status::ok);
   EXPECT_EQ(map, Bytes(60, 0));
 }
 
@@ -214,16 +221,15 @@
   // map to be the centre of the square.
   const int w = side + 2;
   Bytes map(static_cast<std::size_t>(w * w), 255), second(map.size(), 0), sr(map.size(), 0);
+  const ImageView<std::uint8_t> codes = view(map, w, w);
   for (int k = 0; k < side * side; ++k)
-    map[static_cast<std::size_t>((1 + k / side) * w + 1 + k % side)] = static_cast<std::uint8_t>(neighbourhood[static_cast<std::size_t>(k)]);
-  const int centre = (w / 2) * w + w / 2;
-  sr[static_cast<std::size_t>(centre)] = singular ? 255 : 0;
-  EXPECT_EQ(smoothOrientation(view(map, w, w), view(second, w, w),
-                              ImageView<const std::uint8_t>(sr.data(), w, w)),
-            Status::ok);
+    codes.at(1 + k % side, 1 + k / side) = static_cast<std::uint8_t>(neighbourhood[static_cast<std::size_t>(k)]);
+  const int centre = w / 2;  // column and row
+  view(sr, w, w).at(centre, centre) = singular ? 255 : 0;
+  EXPECT_EQ(smoothOrientation(codes, view(second, w, w), view(sr, w, w)), Status::ok);
   // The second map is more than scratch: after the call both hold the smoothed codes.
   EXPECT_EQ(map, second);
-  return map[static_cast<std::size_t>(centre)];
+  return codes.at(centre, centre);
 }
 
 TEST(SmoothOrientation, EqualCodesAndTheSingularNeighbourhood) {
@@ -240,15 +246,14 @@
 TEST(SmoothOrientation, ReadsInputCodesAndKeepsBackground) {
   // Row 1 / column 1: the 5 x 5 window loses its outer row and column; frame blocks drop out.
   Bytes map(49, 255), second(49, 0), sr(49, 0);
+  const ImageView<std::uint8_t> codes = view(map, 7, 7);
   for (int y = 1; y <= 5; ++y)
-    for (int x = 1; x <= 5; ++x) map[static_cast<std::size_t>(y * 7 + x)] = static_cast<std::uint8_t>(x + y < 6 ? 4 : 20);
-  map[3 * 7 + 3] = 255;
-  const Bytes before = map;
-  ASSERT_EQ(smoothOrientation(view(map, 7, 7), view(second, 7, 7),
-                              ImageView<const std::uint8_t>(sr.data(), 7, 7)),
-            Status::ok);
-  EXPECT_EQ(map[3 * 7 + 3], 255);
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(map[static_cast<std::size_t>(k)], 255);
+    for (int x = 1; x <= 5; ++x) codes.at(x, y) = static_cast<std::uint8_t>(x + y < 6 ? 4 : 20);
+  codes.at(3, 3) = 255;
+  const std::uint8_t centreBefore = codes.at(3, 3);
+  ASSERT_EQ(smoothOrientation(codes, view(second, 7, 7), view(sr, 7, 7)), Status::ok);
+  EXPECT_EQ(codes.at(3, 3), 255);
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(codes.at(x, 0), 255);
   // Block (1, 1) averages (1..2, 1..2) of the input: codes 4, 4, 4 and 20.
   const double c = 3 * std::cos(2 * 4 * 0.09817476875) + std::cos(2 * 20 * 0.09817476875);
   const double s = 3 * std::sin(2 * 4 * 0.09817476875) + std::sin(2 * 20 * 0.09817476875);
@@ -256,8 +261,8 @@
   // -90 and 90, and the next line lifts negative values into the range the quantiser accepts.
   double a = std::atan2(s, c) * 28.647915;
   if (a < 0) a += 180;
-  EXPECT_EQ(map[1 * 7 + 1], quantiseAngle32(a));
-  EXPECT_EQ(before[3 * 7 + 3], map[3 * 7 + 3]);
+  EXPECT_EQ(codes.at(1, 1), quantiseAngle32(a));
+  EXPECT_EQ(centreBefore, codes.at(3, 3));
 }
 
 }  // namespace
